The encrypt test that sets up a key pair feeds in only the password "secret", so trimming spaces along with the line end would go unnoticed. Pin down that leading, inner and trailing spaces reach the holder of the public key, since a trimmed password is wrong.

The key-pair test makes a 1024-bit pair, passes both files to the keys command and then runs encrypt with "secret\n". That password contains no whitespace of its own. An encrypt command that dropped only the line end and one that trimmed all surrounding whitespace would both encrypt the same six characters, so the test cannot tell them apart. A user whose password ends in a space would get an encrypted value that stands for another password, while the exit code would probably still be 0.

I want a separate test with the password "  two words ", which has two leading spaces, one inner space and one trailing space. It needs the same key setup as the existing test, so I move that setup into a helper that both tests call, rather than copying the keys invocation. An ASSERT inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failing keys command therefore still ends the test at that point, as it does today. The helper also prints the command's standard error, which the present assertion leaves out.

For "secret\n", the expected plain text stays at 14 bytes: six UTF-16 characters and the two-byte terminator. For "  two words \n" it is 26 bytes, from twelve characters and the terminator. If the command trimmed the spaces at both ends, only 20 bytes would come back and the comparison would fail. Both lengths fit in one 128-byte block with PKCS#1 padding, so the new test can expect 256 hexadecimal digits and a line end, just as the existing one does.

The trailing space sits directly before the line end, which is where overeager trimming is most likely. For that reason I also run the same password with "\r\n" and expect identical output. That comparison is sound because the padding used for private-key encryption is deterministic. I leave tabs and non-ASCII characters out: the expected bytes are built from ASCII text, and spaces are enough to show the difference.

@@ -51,14 +51,17 @@
   return bytes + std::string(2, '\0');
 }
 
+// Makes a 1024-bit key pair in the installation's folder and sets it with extinfo keys.
+void UseNewKeyPair(const ToolInstallation& installation) {
+  MakeKeyPair(installation.Folder(), 1024);
+  const ToolResult keys = installation.Run({"keys", "--private", installation.Folder() + "/private.der", "--public",
+                                            installation.Folder() + "/public.der"});
+  ASSERT_EQ(keys.exitCode, 0) << keys.err;
+}
+
 TEST(ExtinfoEncrypt, ThePasswordWithoutItsLineEndIsWhatThePublicKeyRecovers) {
   const ToolInstallation installation("encrypt");
-  MakeKeyPair(installation.Folder(), 1024);
-  ASSERT_EQ(installation
-                .Run({"keys", "--private", installation.Folder() + "/private.der", "--public",
-                      installation.Folder() + "/public.der"})
-                .exitCode,
-            0);
+  ASSERT_NO_FATAL_FAILURE(UseNewKeyPair(installation));
   const ToolResult lf = installation.Run({"encrypt"}, "secret\n");
   ASSERT_EQ(lf.exitCode, 0) << lf.err;
   ASSERT_EQ(lf.out.size(), 256u + 1u) << lf.out;  // one 128-byte block as hexadecimal, and a line end
@@ -69,6 +72,17 @@
   EXPECT_EQ(installation.Run({"encrypt"}, "secret").out, lf.out);
   const nlohmann::json json = nlohmann::json::parse(installation.Run({"encrypt", "--json"}, "secret\n").out);
   EXPECT_EQ(json["encryptedPassword"].get<std::string>() + "\n", lf.out);
+}
+
+TEST(ExtinfoEncrypt, SpacesInAndAroundThePasswordArePartOfIt) {
+  const ToolInstallation installation("encrypt-spaces");
+  ASSERT_NO_FATAL_FAILURE(UseNewKeyPair(installation));
+  const std::string password = "  two words ";
+  const ToolResult lf = installation.Run({"encrypt"}, password + "\n");
+  ASSERT_EQ(lf.exitCode, 0) << lf.err;
+  ASSERT_EQ(lf.out.size(), 256u + 1u) << lf.out;
+  EXPECT_EQ(Recover(lf.out.substr(0, 256), installation.Folder(), 128), Utf16LeWithTerminator(password));
+  EXPECT_EQ(installation.Run({"encrypt"}, password + "\r\n").out, lf.out);
 }
 
 TEST(ExtinfoEncrypt, WithoutKeySettingsTheCallFailsAndSaysWhatToCheck) {
